The Tax Summary Window shows one rate per tax authority, taken from the authority's first row in the tax table. When an invoice taxes the same authority at different rates, for example after a rate is changed on one line, the summary still shows only that first rate beside amounts that add up every line. The figures then look wrong. The rate cell should show the authority's different rates in row order, at most three of them, with a sign that there are more. An authority with a single rate must look as it does today.

taxSummaryRows turns each row of taxes.summary() into four cells, and its rate cell is numberText(row.rate). A summary row is a sum over the rows of one authority, so its base and its tax can be added up, but its rate cannot. TaxTable settles this by giving the summary row the rate of the authority's first row. That is correct while the rows agree and misleading as soon as they do not.

The rows can disagree in ordinary use, because the details window allows the rate of a single row to be edited and the tax of that row follows. Take an authority GST with one line of 100.00 at 5 and another of 200.00 at 7. The taxes are 5.00 and 14.00. The summary row shows a taxable amount of 300.00, a rate of 5 and a tax amount of 19.00. Anyone who checks 5 percent of 300.00 gets 15.00 and concludes that the tax is wrong, although each line is right.

The information needed for an honest cell is already at hand. taxSummaryRows receives the whole TaxTable, and taxes.rows() has the rate of every line and authority. I can therefore solve this where the text of the cell is made. TaxRow::rate stays a single double, and the meaning of summary() stays as it is for any other code that relies on it.

One alternative is an effective rate, the tax divided by the base. In the example that is 19.00 over 300.00, about 6.33, which is a number that nobody typed and that no tax authority charges. It would also differ from the nominal rate in cases where nothing is mixed, because of rounding to cents and the minimum and maximum charges. A blank cell is the other option, but it hides the rates without saying why. Listing the rates states what was applied, so I choose the list.

The list needs a limit, because a grid cell has little room and an invoice can have many lines. I set the limit at three different rates, followed by ", ..." when there are more. Two or three rates should cover most real invoices, and the mark tells the reader that the list is incomplete. The rate of each individual line remains available in the details rows. With the rates 5, 7, 8 and 10 the present cell shows 5, and the new cell shows "5, 7, 8, ...". With exactly three rates the cell shows all three and no mark.

Rates count as different when their texts differ, so I collect the results of numberText and not the doubles. The purpose is a readable cell, and comparing texts guarantees that the same text never appears twice in it. Since numberText gives the shortest text that reads back as the same number, two rates that really differ still get separate entries. Rows at 5, 7 and 5 give "5, 7".

The order is that of first appearance in taxes.rows(). The first entry is then the rate that the cell shows today, which makes the new text an extension of the old one. Sorting the rates would lose that, and it would also differ from summary(), which itself orders authorities by first appearance. For an authority with one rate the list has a single entry without a separator, and it equals numberText(row.rate), because the summary row takes its rate from one of the same rows.

I gather the rates for all authorities in one pass before the loop over the summary, in a map from authority name to rate texts. Scanning the whole table again for every summary row would give the same result, but one pass is as easy to read and does the work once. The map is looked up by the exact authority name, and summary() probably groups by the exact name too. If a summary row ever had a name that no table row has, the cell falls back to the row's own rate, which is what it shows now.

The separator is a comma and a blank. A slash would look like a division or like one of the date formats, and a dash would suggest a range with everything in between. The change of text matters only if some code reads the summary's rate cell back as a number. The entry screen assigns the result of taxSummaryRows straight to the rows of the summary grid, so this is probably display only, but a search for readers of that column is still worth doing.

The helpers belong in the unnamed namespace beside flag, since nothing outside this file needs them. They can call numberText before its definition because the header declares it. The standard algorithms need their own include. The comment on numberText speaks of the rate column of both tax windows, so it has to say that a summary cell may now hold several rates, and the description at the top of the file needs a sentence on the same point.

A test should build a table with two lines for one authority at 5 and 7 and expect "5, 7" beside the summed amounts. It should also cover the repeated rate, exactly three rates, and a fourth rate that brings the mark. A second authority with a single rate in the same table should still show only its own rate, which proves that rates do not leak between authorities. An empty table has no rows to gather, so it should still give an empty result as long as summary() gives none.

@@ -4,9 +4,13 @@
  * emptyHeaderFields reuses it on a default header and adds zeroed totals. The two tax builders
  * turn each tax row into a map keyed by the captions that the two tax grids declare. Rates and
  * other plain numbers go through numberText, amounts through services::FormatAmount, and check
- * boxes through flag or paidBoxOf.
+ * boxes through flag or paidBoxOf. The summary's rate cell lists the different rates of its
+ * authority, since the lines of one invoice may be taxed at more than one.
  */
 #include "invoice/InvoiceDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/DateFormat.h"
 
@@ -14,13 +18,51 @@
 
 namespace {
 
+// How many different rates one rate cell of the summary grid spells out.
+constexpr std::size_t kListedRates = 3;
+
+// The texts of the different rates of each tax authority.
+using RatesByAuthority = std::map<std::string, std::vector<std::string>>;
+
+// Collects the rates in the order in which the tax rows first show them. Rates are compared by
+// their text, so that a cell never repeats one.
+RatesByAuthority ratesByAuthority(const TaxTable& taxes) {
+    RatesByAuthority rates;
+    for (const auto& row : taxes.rows()) {
+        std::vector<std::string>& texts = rates[row.authority];
+        std::string text = numberText(row.rate);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return rates;
+}
+
+// "5" for one rate, "5, 7" for two, "5, 7, 8, ..." for more than kListedRates.
+std::string rateList(const std::vector<std::string>& texts) {
+    const std::size_t listed = std::min(texts.size(), kListedRates);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += texts[i];
+    }
+    if (texts.size() > listed) list += ", ...";
+    return list;
+}
+
+// The rate cell of a summary row; the row's own rate when no tax row has its authority.
+std::string summaryRateText(const TaxRow& row, const RatesByAuthority& rates) {
+    const auto found = rates.find(row.authority);
+    if (found == rates.end()) return numberText(row.rate);
+    return rateList(found->second);
+}
+
 // Check boxes hold "1" or "0" as text.
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
 // Uses db::Value's text conversion, called with no fallback argument; the exchange rate and the
-// rate column of both tax windows pass through here.
+// rates of both tax windows pass through here, one by one where a summary cell lists several.
 std::string numberText(double value) { return db::Value(value).textOr(); }
 
 std::string paidBoxOf(const store::ArHeader& header) {
@@ -99,11 +141,14 @@
 
 std::vector<std::map<std::string, std::string>> taxSummaryRows(const TaxTable& taxes) {
     std::vector<std::map<std::string, std::string>> rows;
+    // A summary row has only the rate of its authority's first row, while its amounts add up all
+    // of them; the rates are therefore gathered from the tax rows themselves.
+    const RatesByAuthority rates = ratesByAuthority(taxes);
     // The four keys match the summary grid's declared captions.
     for (const auto& row : taxes.summary())
         rows.push_back({{"tax authority", row.authority},
                         {"taxable amount", services::FormatAmount(row.taxableBase)},
-                        {"rate", numberText(row.rate)},
+                        {"rate", summaryRateText(row, rates)},
                         {"tax amount", services::FormatAmount(row.taxAmount)}});
     return rows;
 }
